Code that draws into an image context sometimes pushes that same context again around a piece of drawing. Today a picture drawn in that stretch loses its source when the context is popped, so the finished image does not say what it was made from. Asking for the image before the pop gives nil, although the current context is the image context. An image context pushed again on its own thread should still count as that image context: its image should be available with the right scale, and should carry the first source drawn. Pushed contexts from elsewhere should still give no image.

The stack has two sorts of slot: owned ones, which hold an image context, and borrowed ones, which hold whatever context a caller pushes. `UIGraphicsGetCurrentContext` does not care which sort is on top, so drawing goes to the right surface in both cases. The bookkeeping does care. `UIGraphicsNoteDrawnSource` writes to `stack.slots.back().drawnSource`, and `UIGraphicsGetImageFromCurrentImageContext` returns nullptr unless the top slot is owned. Neither considers that a borrowed top may hold the very context that an owned slot further down owns.

Pushing a context around a piece of drawing is ordinary in this program: `UILabel` does it, and `UIImage` notes its source with this stack. When the pushed context is the image context already in use, the pixels arrive in the image but the note stays in the borrowed slot, and the present comment says that it is dropped on pop. The source exists to say what an image was made from, so losing it because of a harmless extra push defeats its purpose.

Take an image context opened at scale 2, pushed again, with a picture whose source is "photo of contact 1" drawn before the pop. At present the borrowed slot receives that text, the pop discards it, and the image taken afterwards has an empty source. With the change the text goes straight to the owned slot, so the same image carries "photo of contact 1". If the image is requested before the pop, the present `owned` test gives nullptr, whereas the new lookup finds the owning slot and makes the image at scale 2.

I want one answer to the question of which slot owns the current context, so I put it in a helper, `currentImageSlot`, that both functions use. It reads the top slot's context and searches from the top down for an owned slot with the same pointer. An owned top matches at once, so the usual case costs a single comparison. Comparing pointers is safe because an owned context lives as long as its slot, and calls have to nest, so the owner cannot be ended while the borrowed slot lies above it.

The alternative is to copy the note down when the borrowed slot is popped. That would repair the source after the pop, but an image requested before the pop would still be refused, and pop would need its own search and its own first-source rule. Writing to the owner at the moment of the note keeps the order natural: the first source wins whether it arrives directly or through a pushed context. It also means that borrowed slots no longer need a `drawnSource`, so the comment on that field has to say that it belongs to owned slots.

Some cases must stay apart. A pushed context that no slot of this stack owns still finds no owner, so its notes are dropped and no image is made from it. An empty slot has a null context, and a null context pushed over it must not match it by accident, so the helper returns null before searching. The search must also pass over other image contexts: if A is opened, then B, and A is pushed again, the owner is A, and B's source stays untouched.

There is one visible shift in which source wins. Suppose a picture with source "y" is drawn while the image context is pushed again, and one with source "z" after the pop. The image says "z" today and will say "y", which is correct because "y" is drawn first. The calls that close slots keep their nesting rule: `UIGraphicsEndImageContext` still ignores a borrowed top, so a caller has to pop before ending. The stack is per thread, so a context pushed on a thread other than its owner's is treated as foreign.

A test should open a context at scale 2, push it again, draw a picture with a source, and check the image's scale and source both before and after the pop. It should also check that an earlier source survives a later note made through the pushed context, that the case of A, B and A again credits only A, and that a separate bitmap context pushed on top gives nil and leaves the image context's source empty.

@@ -2,8 +2,10 @@
  * Keeps a per-thread stack of drawing slots. Begin pushes an image context the stack owns, which
  * End or Take releases. Push adds a borrowed context, which Pop removes. The current context is
  * always the top slot's. Calls must nest: End ignores a borrowed top and Pop ignores an owned top,
- * so a mismatched call leaves the stack unchanged. Each slot also keeps the source of the first
- * picture drawn into it, which images taken from that slot carry.
+ * so a mismatched call leaves the stack unchanged. Each image context's slot also keeps the source
+ * of the first picture drawn into it, which images taken from that slot carry. An image context of
+ * this stack that is pushed again is still that image context: sources noted meanwhile go to the
+ * slot that owns it, and its image can be taken without popping first.
  */
 #include "uikit/UIGraphics.h"
 
@@ -22,7 +24,7 @@
   CGContextRef context;
   CGFloat scale;
   bool owned;
-  std::string drawnSource;  // of the first picture with a source drawn into the context
+  std::string drawnSource;  // owned slots only: of the first picture drawn that has a source
 };
 // Each thread has its own stack. Any slot left open when the thread ends has its context released
 // there, but only if the slot is owned.
@@ -34,6 +36,20 @@
     }
   }
 } stack;
+
+// The slot that owns the current context, or null when there is none: the top slot itself or, for
+// a borrowed top, the owned slot further down whose image context was pushed again. An owned
+// context lives as long as its slot, so equal pointers mean the same context.
+Slot* currentImageSlot() {
+  if (stack.slots.empty()) return nullptr;
+  CGContextRef current = stack.slots.back().context;
+  // An empty slot has no image, and a null context pushed over it must not match it.
+  if (!current) return nullptr;
+  for (auto slot = stack.slots.rbegin(); slot != stack.slots.rend(); ++slot) {
+    if (slot->owned && slot->context == current) return &*slot;
+  }
+  return nullptr;
+}
 
 size_t pixels(CGFloat points, CGFloat scale) {
   double p = points * scale;
@@ -71,16 +87,16 @@
 }
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-  if (stack.slots.empty() || !stack.slots.back().owned || !stack.slots.back().context) {
-    return nullptr;
-  }
+  // The owning slot has the image's scale and source, even while its context is pushed again.
+  const Slot* slot = currentImageSlot();
+  if (!slot) return nullptr;
   // This makes a separate image, so drawing into the context can go on after the image is taken.
-  CGImageRef image = CGBitmapContextCreateImage(stack.slots.back().context);
+  CGImageRef image = CGBitmapContextCreateImage(slot->context);
   if (!image) return nullptr;
-  auto result = make<UIImage>(image, stack.slots.back().scale);
+  auto result = make<UIImage>(image, slot->scale);
   // The UIImage has taken its own reference, so this local one is dropped.
   CGImageRelease(image);
-  result->setSource(stack.slots.back().drawnSource);
+  result->setSource(slot->drawnSource);
   return result;
 }
 
@@ -98,10 +114,11 @@
 namespace standin {
 void UIGraphicsNoteDrawnSource(const std::string& source) {
   // Empty sources are ignored, and the first source noted wins. A note made while a borrowed
-  // context is on top is dropped when that slot is popped.
-  if (source.empty() || stack.slots.empty()) return;
-  std::string& drawn = stack.slots.back().drawnSource;
-  if (drawn.empty()) drawn = source;
+  // context is on top goes to the slot that owns that context, or is dropped when no slot of this
+  // stack does, as no image is taken from such a context here.
+  if (source.empty()) return;
+  Slot* slot = currentImageSlot();
+  if (slot && slot->drawnSource.empty()) slot->drawnSource = source;
 }
 }  // namespace standin
 
